When a second MSRMeasurement is attached to the shared conditional user property controller, the engine attached before it still sends its logged events there. Those events can then trigger, time out or expire properties in the other engine's database, from the wrong worker queue. An engine that has been replaced this way should get no conditional property events, while the newly attached engine should keep working as it does today.

ConditionalPropertiesPeer passes each event name straight to MSRConditionalUserPropertyController::sharedInstance(), and it has no idea which engine it serves. MSRAttachConditionalPropertiesController gives that same shared controller a new ControllerEngine each time it is called. MSRMeasurement is meant to be one per process, but MSRMeasurement::make can build more. Once a second engine is attached, the first engine's peer therefore reaches a controller that works on the second engine's database, while the call itself runs on the first engine's worker queue.

Take engines A and B, attached in that order, and a property stored in B that "purchase" triggers. When A logs "purchase", its peer currently asks the shared controller, which activates B's property, and A receives the triggered event to write as its own. Under the new lines, attaching B sets A's peer to replaced, so the same call answers an empty vector and leaves the controller alone. If B logs "purchase", its peer is not replaced and still goes through the controller and eventFrom.

The answer has to be an empty vector and not std::nullopt. The peer interface reserves none for failed processing and says that an unconnected peer produces no events, which is exactly A's situation. A controller per engine would separate the two more thoroughly, but the public set, clear and query operations go through the shared controller, so such a change would reach far beyond this code. I also decide against comparing the peer with the attached engine's peers() on every event. That would silence a peer made on its own by MSRMakeConditionalPropertiesPeer, which reaches the controller today, so only a peer that was attached and then displaced goes quiet.

Attaching the same engine again, or another engine that shares the same peer object, must leave that peer connected, hence the comparison with the previous peer and the reset to false. An engine may carry no conditional properties peer, or one of another class. The dynamic cast then gives an empty pointer, and the previous peer is still marked, because the controller has moved on all the same. The last attached peer is remembered weakly, so this bookkeeping does not prolong its life. The flag is atomic because attaching may happen on a different thread from the worker queue, and the mutex keeps the flags and setEngine in the same order when two attachments overlap. An event of A that has already passed the check when B arrives may still reach the controller; closing that window would mean holding a lock throughout processing, which I do not think is worth it.

A test should attach A and then B, store a property in B triggered by "purchase", and check that A's peer answers an engaged but empty vector and that B's property stays inactive. It should then check that B's peer does produce the triggered event, and that attaching A again reconnects A's peer and quiets B's. A peer that was never attached should still reach the controller.

@@ -39,6 +39,9 @@
 class ConditionalPropertiesPeer final : public MSRMeasurementConditionalUserProperties {
  public:
   std::optional<std::vector<MSREvent>> processEventOnWorkerQueue(const MSREvent& event) override {
+    // The controller works on another engine's database by now: this peer's engine is no longer connected,
+    // which produces no events and is not a failure.
+    if (replaced_) return std::vector<MSREvent>{};
     const auto produced = MSRConditionalUserPropertyController::sharedInstance().processEventOnWorkerQueue(event.name());
     if (!produced) return std::nullopt;
     std::vector<MSREvent> events;
@@ -47,6 +50,11 @@
     }
     return events;
   }
+  // Any thread: whether the shared controller has gone over from this peer's engine to another one.
+  void setReplaced(bool replaced) { replaced_ = replaced; }
+
+ private:
+  std::atomic<bool> replaced_{false};
 };
 
 }  // namespace
@@ -57,5 +65,13 @@
 
 void MSRAttachConditionalPropertiesController(std::shared_ptr<MSRMeasurement> engine) {
   if (!engine) return;
+  static std::mutex attachLock;  // keeps the peers' state and the controller's engine in step
+  static std::weak_ptr<ConditionalPropertiesPeer> attachedPeer;
+  // Empty when the engine has no such peer, or one of another kind.
+  const auto peer = std::dynamic_pointer_cast<ConditionalPropertiesPeer>(engine->peers().conditionalUserProperties);
+  const std::lock_guard<std::mutex> guard(attachLock);
+  if (const auto previous = attachedPeer.lock(); previous && previous != peer) previous->setReplaced(true);
+  if (peer) peer->setReplaced(false);
+  attachedPeer = peer;
   MSRConditionalUserPropertyController::sharedInstance().setEngine(std::make_shared<ControllerEngine>(std::move(engine)));
 }
